The information menu and its About box show plug-in state that other threads may change, but they read it without the plug-in mutex. The latency can change on the audio thread while the About text is being built, and the "Enable Tooltips" check mark comes from an unguarded parameter value. Each is a data race, and the About box can mix numbers from before and after a change.

Please make these reads safe, with the channel, delay and sample rate figures taken together at one moment. The audio thread must not be held up while text is formatted or a menu is open. Wording and menu behaviour stay as they are.

The About text reads the owner's state in stages. It first counts the connected inputs and outputs through `IsInputConnected` and `IsOutputConnected`. Much later it formats `NInChannels`, `NOutChannels`, `mLatencySamples` and `mRateHz` straight from `mOwner`. None of these reads takes `mPlugMutex`. The check mark of "Enable Tooltips" has the same weakness, because `enabled` is computed from `tooltipParam->mCurrent` with no lock around it.

This matters because the framework lets other threads write some of these fields. `SetLatencySamples` may run on the audio thread with the plug-in mutex held, and writers of a parameter's value are expected to hold that mutex as well. A writer that locks is of no help when the reader does not. In C++ an unsynchronised read of a plain `int` or `double` during a write is a data race, so its behaviour is undefined. For `mCurrent`, a `double`, a 32-bit build could in principle even see half of an old value and half of a new one.

The click handler for the tooltips entry already does this properly. It holds a `WDL_MutexLock` on `mPlugMutex` while it reads `mCurrent`, calls `SetFromNormalized` and runs `ApplyParamChange`. So the file already has the right convention, and the check mark and the About figures simply do not follow it.

There is also a visible symptom besides the formal race. Take two inputs and two outputs, with one input and both outputs connected and a latency of 64 samples. On a quiet plug-in the present lines give "Channels: 1-2 (2-2)" and "Plugin delay: 64 smp". Now suppose that the second input is connected and the latency becomes 128 just after the counting loops have run. The present lines then print "Channels: 1-2 (2-2)" next to "Plugin delay: 128 smp", a combination that the plug-in never had.

With the new lines, all six numbers are copied by `ReadAudioFacts` during one hold of the mutex, and the text is made from that copy. If the writer makes both changes under a single hold of the same mutex, the box shows either 1-2 with 64 or 2-2 with 128. On the quiet plug-in the output is the same as before, since the format strings and the order of the arguments do not change.

The simplest alternative is one lock at the top of `AboutText` that lasts to its end. I decide against it because the function appends many strings and calls `snprintf` three times, and the audio thread would wait for all of that whenever it wants the mutex. Those appends can allocate memory, which is a poor thing to do while a render may be waiting. Copying a few integers and one `double` keeps the hold about as short as it can be.

A lock around each single read is the other option. It would remove the races, but the channel line and the delay line could still come from different moments. A small struct, `AudioFacts`, filled in one go settles both problems, and it gives the formatting code plain local values to work with. Since only this file needs the struct and its reader, they belong in the anonymous namespace beside the existing constants.

The host name stays outside the locked part. It is not one of the numbers, and `GetHostId` may identify the host on its first call, which is work I do not want to do while holding the plug-in mutex. The sample rate is stored from the main thread, so it probably does not race with this code. I still copy it with the others, because it belongs to the same picture and costs nothing extra. Whether every path that connects channels holds the mutex still has to be checked; where one does not, the lock here cannot protect that flag alone.

For the check mark, the lock gets its own small block inside the test for `tooltipParam`, so it is released before the item is inserted and long before the menu opens. Holding it for longer would be a serious mistake, since an open menu waits for the user and the audio thread would wait too. When the parameter is missing, `enabled` stays false and the item is unchecked, just as the present `tooltipParam &&` test makes it.

The rule for "on" now serves two places that must agree, so I give it a name, `IsTooltipOn`, which requires the mutex to be held. The cast to `int` stays: a value of 1.0 gives a check mark and flips to 0.0, while 0.0 gives no check mark and flips to 1.0. The second read at the time of the click is still needed, because the parameter may have changed while the menu was open, and the existing comment there remains correct.

Deadlock is not a new concern on a thread that already owns the mutex, because `WDL_Mutex` is recursive and a caller that holds it can enter again. `AboutText` still needs an owner, as its comment says, and `ReadAudioFacts` relies on the same condition. The comment at the top of the file should also state the locking rule, so that the next figure put into the box is read in the same way.

A test should pin down that the text is unchanged for a fixed state, for example one of two inputs and both of two outputs connected with a latency of 64. It should also check that a later call reflects a changed latency. For the locking itself, a second thread could hold `mPlugMutex`, change the connections and the latency, and release it, while the main thread asks for the text; the result must show both old values or both new ones. An editor double whose menu call tries to take the mutex from another thread would show that it is free while the menu is open.

@@ -3,7 +3,10 @@
  * link or a flipped tooltip parameter. MouseDown hands over to ShowInfoMenu, which acts by the
  * index of the entry, so the order of insertion there must match the Item enum. Paint draws
  * nothing, as the area only catches clicks. AboutText joins the constants below with the owner's
- * state at the time of the call.
+ * state at the time of the call. State that other threads may change (the numbers of the About box
+ * and the tooltip parameter's value) is read under the plug-in mutex. The lock is released before
+ * text is formatted and before a menu or an alert opens, so the audio thread never waits for the
+ * user.
  */
 #include "IMyHelpMenuExt.h"
 
@@ -25,6 +28,35 @@
 
 // Room for one line of numbers (channels, latency, sample rate).
 constexpr int kLineSize = 128;
+
+// The owner's numbers for the About box, all from one moment.
+struct AudioFacts {
+  int inputs = 0;
+  int outputs = 0;
+  int connectedInputs = 0;
+  int connectedOutputs = 0;
+  int latencySamples = 0;
+  double rateHz = 0.0;
+};
+
+// Copies the numbers during one hold of the plug-in mutex, since the latency may change on the
+// audio thread. It only copies: formatting is left to the caller, after the mutex is released.
+// plug must not be null.
+AudioFacts ReadAudioFacts(IPlugBase* plug) {
+  AudioFacts facts;
+  WDL_MutexLock lock(&plug->mPlugMutex);
+  facts.inputs = plug->NInChannels();
+  facts.outputs = plug->NOutChannels();
+  for (int i = 0; i < facts.inputs; ++i) facts.connectedInputs += plug->IsInputConnected(i);
+  for (int i = 0; i < facts.outputs; ++i) facts.connectedOutputs += plug->IsOutputConnected(i);
+  facts.latencySamples = plug->mLatencySamples;
+  facts.rateHz = plug->mRateHz;
+  return facts;
+}
+
+// Tooltips are on when the integer part of the value is 1. The check mark and the flip both judge
+// by this. The caller holds the plug-in mutex; param must not be null.
+bool IsTooltipOn(const IParam* param) { return static_cast<int>(param->mCurrent) == 1; }
 
 }  // namespace
 
@@ -71,7 +103,13 @@
   mMenu.InsertItemText("Check Version ...", -1, 0);
   if (mTooltipParamIdx != -1) {
     mMenu.InsertItemText("", -1, IPopupMenuItem::kItemSeparator);
-    const bool enabled = tooltipParam && static_cast<int>(tooltipParam->mCurrent) == 1;
+    bool enabled = false;
+    if (tooltipParam) {
+      // Held for this read only: the menu stays open as long as the user likes, and the audio
+      // thread needs the mutex meanwhile.
+      WDL_MutexLock lock(&mOwner->mPlugMutex);
+      enabled = IsTooltipOn(tooltipParam);
+    }
     mMenu.InsertItemText("Enable Tooltips", -1, enabled ? IPopupMenuItem::kItemChecked : 0);
   }
 
@@ -96,7 +134,7 @@
         WDL_MutexLock lock(&mOwner->mPlugMutex);
         // The value is read again under the lock, so the flip starts from the state now and not
         // from the check mark shown: 1 gives 0.0, any other integer part gives 1.0.
-        tooltipParam->SetFromNormalized(static_cast<int>(tooltipParam->mCurrent) == 1 ? 0.0 : 1.0);
+        tooltipParam->SetFromNormalized(IsTooltipOn(tooltipParam) ? 0.0 : 1.0);
         mOwner->ApplyParamChange(mTooltipParamIdx);
       }
       break;
@@ -107,10 +145,9 @@
 
 // Uses mOwner without a test, so it needs an owner; ShowInfoMenu returns early when there is none.
 WDL_String IMyHelpMenuExt::AboutText() {
-  int connectedInputs = 0;
-  for (int i = 0; i < mOwner->NInChannels(); ++i) connectedInputs += mOwner->IsInputConnected(i);
-  int connectedOutputs = 0;
-  for (int i = 0; i < mOwner->NOutChannels(); ++i) connectedOutputs += mOwner->IsOutputConnected(i);
+  // One copy for all the lines of numbers below, so that they agree with each other even when the
+  // plug-in changes while the text is put together.
+  const AudioFacts facts = ReadAudioFacts(mOwner);
 
   WDL_String text;
   char line[kLineSize];
@@ -131,12 +168,12 @@
   text.Append(host.Get());
   // The leading line feed ends the host line. With one of two inputs and both of two outputs
   // connected it reads "Channels: 1-2 (2-2)".
-  std::snprintf(line, sizeof line, "\nChannels: %d-%d (%d-%d)\n", connectedInputs, connectedOutputs,
-                mOwner->NInChannels(), mOwner->NOutChannels());
+  std::snprintf(line, sizeof line, "\nChannels: %d-%d (%d-%d)\n", facts.connectedInputs,
+                facts.connectedOutputs, facts.inputs, facts.outputs);
   text.Append(line);
-  std::snprintf(line, sizeof line, "Plugin delay: %d%ssmp\n", mOwner->mLatencySamples, " ");
+  std::snprintf(line, sizeof line, "Plugin delay: %d%ssmp\n", facts.latencySamples, " ");
   text.Append(line);
-  std::snprintf(line, sizeof line, "Sample Rate: %.2lf Hz\n", mOwner->mRateHz);
+  std::snprintf(line, sizeof line, "Sample Rate: %.2lf Hz\n", facts.rateHz);
   text.Append(line);
   return text;
 }
